The graphics system reports the desktop as running at 60 Hz whatever the display really does, so on a 144 Hz desktop GetAdapterDisplayMode gives callers the wrong refresh rate. Please make it report the desktop's own rate when an on-screen OpenGL system can learn it, and 60 Hz otherwise. Off-screen and recording runs have no display to ask, so a setting, VORNAK_DESKTOP_HZ, should let a run name a whole rate from 1 to 1000; other values are ignored. The mode list should contain the desktop size at the reported rate and keep its 60 Hz entries.

GetAdapterDisplayMode asks GetDesktopSize for the width and height, and then fills in the refresh rate with a literal 60. The constructor does the same when it adds the desktop size to the mode list. The size is therefore real, but the rate is a guess that happens to be right on many machines. The code in render/card_device.cpp reads this desktop mode and also enumerates the adapter's modes, so the wrong rate reaches the rest of the program.

Take a 2560x1440 desktop running at 144 Hz with an on-screen OpenGL system. Today GetAdapterDisplayMode returns 2560x1440 at 60. With the rate looked up, it returns 2560x1440 at 144. The mode list probably contains that 144 Hz entry already, because the constructor goes on to ask SDL for its modes in this case. The list and the desktop mode then agree, whereas at present the desktop claims a rate that the display may not be using.

The rate belongs in one helper, DesktopRefresh, because the constructor and GetAdapterDisplayMode must give the same answer. If each had its own lookup, the desktop mode could drift away from the list. The helper calls SDL_GetDesktopDisplayMode under the same condition that the constructor uses before it asks SDL for modes: the OpenGL backend, and not off-screen. An alternative is to search the mode list for entries of the desktop's size and take the highest rate. That would be wrong for a 144 Hz monitor whose desktop is set to 60, so asking for the desktop mode itself is the better source.

SDL can fail to answer, and it can also answer with a rate of 0, which the comment above the add lambda's filter describes as unspecified. Both cases fall back to kDefaultRefresh, which is 60, so callers never receive a rate of 0 from this lookup. The common modes use the same constant, since they are listed at 60 Hz today and should stay there.

Off-screen and recording runs need another source, because there is no display to ask and a high-rate desktop could not be exercised there at all. VORNAK_DESKTOP_HZ fills that gap, and it sits naturally beside the existing VORNAK_DESKTOP size setting. I let it take precedence over the display on every backend, so that a run can be made repeatable on any machine. With VORNAK_DESKTOP_HZ=144 and a 1280x1024 desktop, a recording system reports 1280x1024 at 60 today, since nothing reads the setting. Afterwards it reports 1280x1024 at 144.

The setting is parsed with std::from_chars, and the whole text has to be consumed. An unset value arrives as an empty string and fails to parse, so it needs no separate test. "144Hz", "0", "-5" and "1001" all come back as 0 from ParseRefresh, and the lookup then carries on as if nothing were set. Ignoring a bad value is gentler than refusing to create the graphics system over a test setting. The upper limit of 1000 only keeps out values that are obviously mistakes.

In the constructor I keep the desktop size at 60 Hz and add it a second time at the looked-up rate. Replacing the 60 Hz entry would take away a mode that callers can find today. When the rate is 60 the second entry is a plain repeat, and the list is already built to drop repeats after sorting. This does make the comment about a 1920x1080 desktop being added twice untrue, so it needs new wording. The list grows by at most one entry, but whoever stores the enumerated modes should be checked for a fixed capacity, and for any filtering by the desktop's rate.

A test can pin this down with a recording system. With the setting absent, the desktop mode should report 60. With 144, it should report 144, and the list should hold the desktop size at both 60 and 144, once each. With "144Hz", "0" and "1001", it should report 60 again. The setting is read at construction for the list and at each call for the desktop mode, so a test should set it before creating the system.

@@ -1,6 +1,7 @@
 // The adapter-level object (modes, format checks, device creation), the recording twin
 // and the PNG writer.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <SDL.h>
@@ -19,6 +20,35 @@
     {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440},
 };
+
+// The rate of the common modes, and the desktop's when neither the setting nor SDL gives one.
+constexpr int kDefaultRefresh = 60;
+// The highest rate VORNAK_DESKTOP_HZ may name.
+constexpr int kMaxRefreshSetting = 1000;
+
+// Reads the whole of `text` as a rate from 1 to kMaxRefreshSetting. Returns 0 for anything else,
+// the empty text of an unset setting included.
+int ParseRefresh(const std::string& text) {
+    int hz = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, hz);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return hz >= 1 && hz <= kMaxRefreshSetting ? hz : 0;
+}
+
+// The desktop's refresh rate. VORNAK_DESKTOP_HZ comes first, so that runs without a display can
+// have a desktop of any rate; an unusable value is ignored.
+int DesktopRefresh(GfxSystem::Backend backend) {
+    const int setting = ParseRefresh(Setting("VORNAK_DESKTOP_HZ"));
+    if (setting > 0) return setting;
+    // As for the mode list, only an on-screen OpenGL system asks SDL, which may answer 0 for
+    // unspecified.
+    if (backend == GfxSystem::OpenGL && !Sys_IsOffscreen()) {
+        SDL_DisplayMode m;
+        if (SDL_GetDesktopDisplayMode(0, &m) == 0 && m.refresh_rate > 0) return m.refresh_rate;
+    }
+    return kDefaultRefresh;
+}
 
 // Log lines and the vertex bytes of the latest draw that supplied any, shared by all recording
 // devices. Gfx_ClearRecordedCalls empties the lines but leaves the vertices.
@@ -123,18 +153,21 @@
 
 GfxSystem::GfxSystem(Backend backend) : m_backend(backend) {
     // Modes are gathered with repeats, sorted, then copied without repeats, so m_modes ends up
-    // ordered by width, height and refresh rate. A 1920x1080 desktop is added twice at 60 Hz and
-    // kept once.
+    // ordered by width, height and refresh rate. A 1920x1080 desktop repeats the common mode at
+    // 60 Hz, which is kept once.
     std::vector<DisplayMode> modes;
     auto add = [&](int w, int h, int hz) {
         // Drops unusable entries, such as a desktop size left at 0x0 or a refresh rate of 0, which
         // SDL uses for unspecified.
         if (w > 0 && h > 0 && hz > 0) modes.push_back(DisplayMode{w, h, hz, FMT_X8R8G8B8});
     };
-    for (auto& m : kCommonModes) add(m[0], m[1], 60);
+    for (auto& m : kCommonModes) add(m[0], m[1], kDefaultRefresh);
     int dw = 0, dh = 0;
     GetDesktopSize(&dw, &dh);
-    add(dw, dh, 60);
+    // The desktop size is offered at the default rate and at the desktop's own, so the mode that
+    // GetAdapterDisplayMode reports is in the list.
+    add(dw, dh, kDefaultRefresh);
+    add(dw, dh, DesktopRefresh(backend));
     // Only an on-screen OpenGL system asks SDL for modes. If SDL reports an error, n is negative
     // and the loop does not run.
     if (backend == OpenGL && !Sys_IsOffscreen()) {
@@ -206,7 +239,7 @@
     if (adapter != 0 || !out) return GFXERR_INVALIDCALL;
     int w = 0, h = 0;
     GetDesktopSize(&w, &h);
-    *out = DisplayMode{w, h, 60, FMT_X8R8G8B8};
+    *out = DisplayMode{w, h, DesktopRefresh(m_backend), FMT_X8R8G8B8};
     return GFX_OK;
 }
 
